A folder whose path has reached the system's PATH_MAX limit can exist on Linux, because folders can be created and renamed relative to one another. Today such a folder cannot be measured: opening it fails with "File name too long", and that failure is then given for each file in it. Looking up the identity of such a path finds nothing, and asking whether an entry exists there says no even when it does. Measuring, identity and existence should work for these paths too. Checking whether a new file may take a path's place should still refuse them, and ordinary paths should behave as before.

The MeasuredFolder constructor passes the whole folder path to open(). Linux refuses a path argument whose length, with its closing null, exceeds PATH_MAX, which is 4096, so 4095 bytes is the longest string accepted. The limit applies to the argument of one call, not to the depth of the tree. A deeper folder is perfectly valid and can be reached with calls that start from an open folder.

The consequence is largest in the constructor, because its failure is kept in openError and lengthOf() returns it for each name. One refused open() therefore costs the lengths of the whole folder, although the class exists so that files are measured by name alone. fileIdentity() turns the same refusal into nullopt, which claims that the path leads nowhere. entryExists() turns it into false, which is simply wrong when the entry is there.

Take "/tmp/" followed by twenty names of 250 bytes joined by separators, which is 5024 bytes. Today open() returns -1 with ENAMETOOLONG. With the new code, the last separator at or before index 4094 is at index 4020, so the first stretch is 4021 bytes long and is opened as a folder. The remaining 1003 bytes fit into one call from there, and the descriptor that results is the folder itself.

I want one helper that does the walking and then runs whichever call the caller needs on the rest. All three functions need the same thing, a starting folder and a short path from it, and openat() and fstatat() both take exactly that pair. The helper, callAlong(), starts at AT_FDCWD. For a path below the limit its loop does not run, so openat() and fstatat() get the full path relative to AT_FDCWD, which is equivalent to open(), stat() and lstat().

Changing the working directory step by step would also reach the folder, but that directory belongs to the whole process, and MeasuredFolder may be used from several threads. Retrying only after ENAMETOOLONG is another option, but the same error also comes from a single name that is too long, which no walking can cure. Testing the length beforehand separates the two cases without a failed call first.

The cut needs care. If a stretch ends at the first of two adjacent separators, the rest begins with a separator, and openat() would take it as a path from the root and ignore the starting folder. All leading separators are therefore dropped from the rest. If nothing remains, because the path ends in a run of separators, the rest becomes ".", which names the folder just opened. An empty path does not enter the loop, so it is still passed on as an empty string and fails with ENOENT.

A name that is itself too long must keep its failure. For "/" followed by 5000 letters, open() gives ENAMETOOLONG today. The new code opens "/" as the first stretch, then finds no separator in the 5000 bytes left, sets errno to ENAMETOOLONG and returns -1. A name of 300 bytes inside a longer path is refused by openat() on most file systems with that same error, so the caller still learns the real reason.

Each intermediate folder has to be closed, both on success and on failure, and close() may overwrite errno. The constructor reads errno through lastSystemError() right after the helper returns, so the closing function saves and restores it. The constructor is noexcept, and so is the helper: each stretch is copied into a buffer of PATH_MAX bytes on the stack, so the walk allocates nothing and cannot throw. The rest needs no copy, because it is the tail of the original string and ends with its null. When the allocation of Native gives null, the initialiser is still not evaluated, so no descriptor leaks.

The intermediate folders are opened with the same flags as the final one. O_PATH asks for no read permission on them, as an ordinary path lookup does not either, and O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR. Links between stretches are followed as usual. For entryExists(), AT_SYMLINK_NOFOLLOW applies to the last name, so a link there still counts as itself.

replaceableError() should keep giving lstat() the whole path. It answers whether a new file may go there, and the code that replaces files probably creates them by whole path, which the system would refuse. Reporting the failure early is the useful answer. playlist_run.cpp does call entryExists() on its target, so an existing target at such a path may now be recognised as another kind of file before the replacement is refused. That is harmless, and it is the truthful answer. How the rest of the program lists so deep a folder still has to be checked.

A test should build a tree beyond 4096 bytes with mkdirat() and openat(), put a file of known length in it, and expect that length from lengthOf(), an equal identity from fileIdentity() on the full path, and true from entryExists(). It should also cover a doubled separator at the cut, a trailing run of separators, a missing folder along the way, and a single overlong name. replaceableError() should still give filename_too_long for the deep path. Counting the open descriptors before and after would pin down that the walk leaves none behind.

@@ -2,14 +2,19 @@
  * Measures and identifies files through the stat family of calls. A MeasuredFolder opens its
  * folder once and keeps any failure, which lengthOf() then returns for each name without another
  * system call. The path functions differ in whether they follow a final link: fileIdentity() does,
- * entryExists() and replaceableError() look at the link itself.
+ * entryExists() and replaceableError() look at the link itself. A path too long for one system
+ * call is followed in stretches, except by replaceableError(), which refuses it.
  */
 #include "system/error.h"
 #include "system/file_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,67 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The size from which the system refuses a path: PATH_MAX counts the closing null as well.
+constexpr std::size_t refusedPathSize = PATH_MAX;
+
+// O_PATH asks for no read permission on the folder itself.
+int openFolder(int from, const char* path) noexcept
+{
+    return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a folder opened on the way along a path; errno stays as the call before left it.
+void closeOnTheWay(int folder) noexcept
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int reported = errno;
+    ::close(folder);
+    errno = reported;
+}
+
+// Runs a call that takes a folder and a path from there, and returns its result. A path too long
+// for one call is first shortened by opening the folders in front of it, a stretch at a time.
+// When one cannot be opened, the result is -1 and errno tells why.
+template <typename Call>
+int callAlong(const NativeString& path, Call call) noexcept
+{
+    // Always the end of the path or a literal, so its data ends with a null.
+    std::string_view rest = path;
+    int folder = AT_FDCWD;
+    while (rest.size() >= refusedPathSize) {
+        // The stretch keeps its separator, and its closing null has to fit too.
+        const std::size_t cut = rest.rfind(pathSeparator, refusedPathSize - 2);
+        int next = -1;
+        if (cut == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+        } else {
+            char stretch[refusedPathSize];
+            stretch[rest.copy(stretch, cut + 1)] = '\0';
+            next = openFolder(folder, stretch);
+        }
+        closeOnTheWay(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A separator left in front would make the rest a path from the root.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(pathSeparator), rest.size()));
+        if (rest.empty())
+            rest = ".";
+    }
+    const int result = call(folder, rest.data());
+    closeOnTheWay(folder);
+    return result;
+}
+
+int statAlong(const NativeString& path, struct stat& status, int flags) noexcept
+{
+    return callAlong(path, [&status, flags](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, flags);
+    });
+}
+
 } // namespace
 
 struct MeasuredFolder::Native
@@ -33,11 +99,9 @@
     std::error_code openError;
 };
 
-// O_PATH asks for no read permission on the folder itself. When the allocation gives null, open()
-// is not run, so no descriptor is left without an owner.
+// When the allocation gives null, no folder is opened, so no descriptor is left without an owner.
 MeasuredFolder::MeasuredFolder(const NativeString& path) noexcept
-    : m_native(new (std::nothrow)
-                   Native{::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), {}})
+    : m_native(new (std::nothrow) Native{callAlong(path, openFolder), {}})
 {
     if (m_native && m_native->descriptor < 0)
         m_native->openError = lastSystemError();
@@ -67,7 +131,7 @@
 std::optional<FileIdentity> fileIdentity(const NativeString& path) noexcept
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (statAlong(path, status, 0) != 0)
         return std::nullopt;
     return identityOf(status);
 }
@@ -75,13 +139,14 @@
 bool entryExists(const NativeString& path) noexcept
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    return statAlong(path, status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::error_code replaceableError(const NativeString& path) noexcept
 {
     struct stat status;
-    // Only ENOENT means the name is free; ENOTDIR, for one, is passed on as a failure.
+    // Only ENOENT means the name is free; ENOTDIR, for one, is passed on as a failure. lstat() is
+    // given the whole path, so that one too long to create a file by is a failure as well.
     if (::lstat(path.c_str(), &status) != 0)
         return errno == ENOENT ? std::error_code() : lastSystemError();
     return S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
